When a name table gains or loses a row, the row count test reports only two totals. The developer then has to work out by hand which code is involved. Several other checks in these tests report codes in decimal, although the minors and targets are mostly written in hexadecimal, so target 0x7000 shows up as 28672.

Make a failed row count say which codes the table currently names, in a form that stays short even when many neighbouring codes are named. Print the codes in failure messages in hexadecimal. The totals, scanned ranges and fallback texts that are checked today must stay as they are.

RowCounts is the test that guards the size of the name tables, and it does its job only halfway. It walks a range of codes, counts those whose text differs from the fallback, and compares that count with a fixed total. If the query table, major 0x10, lost one row, the failure would say 38 against 39, followed by "major 16". That shows that something changed, but not what.

The cause is that the codes are thrown away during the scan. countNamed increments n and returns it, and the two loops for targets and majors do the same with their own n. By the time EXPECT_EQ runs, only the total is left. To report codes, the scan has to keep them, and the total then becomes the size of the collected list.

The same test also holds three versions of one scan: countNamed for the functions that take the code alone, a loop over TargetCount, and a loop over MinorCount. Keeping the codes in each of them would mean making the same alteration three times. I prefer one description of a table, with its word, its group, its range, its expected number of rows and its fallback, and one function that scans it.

That function can go through name(), which already picks the conversion function from the table word of a Row. For "minor" and "target" the major or target goes into a and the scanned code into b. For the others the code goes into a, and b is 0. A group of 0 can mark the second kind, because none of the counted majors or targets is 0.

Going through name() also keeps a typing mistake visible. Its comment says that a mistyped table word yields a text that no row expects. In a scan that text would differ from the fallback for each code, so the whole range would count as named and the total would be wrong. The extra string comparisons per call are a small price for a test, and the scans cover the same codes as before.

An alternative is to turn the count into a parameterised test with one case per table. Separate case names would be pleasant, but that needs a fixture, a name generator and probably a printer for the parameter, and it would rename the test. EXPECT_EQ does not stop the loop, so a single RowCounts already reports each wrong table in one run. I keep the test and its name.

Printing the codes as a plain list is not enough. If a fallback text were altered, nearly the whole range would count as named, and a wide table would print more than 65,000 numbers. I therefore write a run of neighbouring codes as its two ends. The codes 2, 3, 5 and 0xB0BF become "0x2..0x3, 0x5, 0xB0BF", and a table that names every code from -1 to 0x10000 becomes "-1..0x10000".

The -1 needs a decision of its own. The tables that take the code alone are scanned from -1, and formatting that value as an unsigned hexadecimal number would give 0xFFFFFFFF, which looks like a huge code at the start of an ascending list. Negative codes therefore stay in decimal. Using two dots as the separator instead of a hyphen also keeps "-1..0x1" readable. An empty list gives "none", so a table that lost all its rows does not end its message with nothing.

Hexadecimal matters for the other messages too. MapsToItsText prints r.a and r.b in decimal, so a failure of the row for target 7 and command 0x8741 says "target 7 34625" today. With the new formatting it says "target 0x7 0x8741", which matches how the command is written in the source. The checks on the pass-through majors and on the query minors without rows stream minor in decimal, so 0x26 appears as 38. They get the same formatting. Some codes, such as the minors 1002 and 1015 of major 0xB0, are written in decimal in the source, but one notation with an 0x prefix is still unambiguous.

TargetPrintsItsNumber has a related problem. It compares the result of find with npos, so a failure prints two equal large numbers and not the text that was searched. Streaming the text returned by convertTargetToStr shows what was produced in place of the expected digits. The conditions themselves stay the same.

The expectations have to carry over exactly. The six tables that take the code alone keep -1 as their lower bound, with 0x100 as the upper bound for client types and majors and 0x10000 for the other four. Targets keep 0 to 0xFFFF and minors keep 0 to 0x1000. The totals stay too, from 100 for the response status to 3 for major 0x40. Major 0x80 stays out of the list, because the comparison with 0x50 covers it only up to 0xFF, and I do not want to claim a total for a wider range than that.

Target 0x7000 shows the difference well. Its expected total is 5, and the codes 0xB0BF and 0x0B0B share one text but count twice. If one of the five rows disappeared, the present message would be 4 against 5 and "target 28672". The new one would begin with "target 0x7000 names" and list the four remaining codes, with 0x0B0B written as 0xB0B because the formatting does not pad. Comparing that list with the table shows which row is missing.

The comments have to follow. The one above the totals says that the ranges begin at -1, which holds only for the tables that take the code alone, so I state the two kinds separately. The remarks about the shared text under 0x7000 and about the large minors of 0xB0 move next to the entries they explain.

The formatting of the codes runs only when a count fails, so a mistake in it would stay hidden until someone needs the message. A small test should pin it down: an empty list, a single code, a run that starts at -1, and a mixture of a run and separate codes. These four cases cover the separator, the joining of neighbours and the negative code. The rest is covered by the existing totals, which must still hold now that they come from the collected codes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TraceCapture.h"
 #include "hs_names.h"
@@ -19,6 +20,15 @@
     int b;
     const char* expected;
 };
+
+// Writes a code for a failure message, such as "0x1D05". A negative code, such as the -1 at which
+// some scans begin, stays decimal.
+std::string hexCode(int code) {
+    if (code < 0) return std::to_string(code);
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
 
 // Returns a string so that results are compared by content and not by pointer. A mistyped table
 // word yields a text that no row expects, so the row fails instead of being skipped.
@@ -107,7 +117,7 @@
 
 TEST_P(NameRowTest, MapsToItsText) {
     const Row& r = GetParam();
-    EXPECT_EQ(name(r), r.expected) << r.table << " " << r.a << " " << r.b;
+    EXPECT_EQ(name(r), r.expected) << r.table << " " << hexCode(r.a) << " " << hexCode(r.b);
 }
 
 // A row is named after its table and its numbers, such as "target_7_8741".
@@ -142,60 +152,81 @@
 // row counts below list 0x50 and leave 0x80 out.
 TEST(NameTables, PassThroughMajorsShareOneTable) {
     for (int minor = 0; minor < 0x100; ++minor)
-        EXPECT_STREQ(convertMinorOpToStr(0x50, minor), convertMinorOpToStr(0x80, minor)) << minor;
-}
-
-// Counts the codes from lo to hi, both included, whose text differs from the fallback. A row whose
-// text equalled the fallback would not be counted.
-int countNamed(const char* (*fn)(int), int lo, int hi, const char* fallback) {
-    int n = 0;
-    for (int v = lo; v <= hi; ++v)
-        if (std::string(fn(v)) != fallback) ++n;
-    return n;
+        EXPECT_STREQ(convertMinorOpToStr(0x50, minor), convertMinorOpToStr(0x80, minor)) << hexCode(minor);
+}
+
+// One table for the row counts, scanned over the codes from lo to hi, both included. group is the
+// major of "minor" and the target of "target"; it is 0 for the tables that take the code alone.
+struct Table {
+    const char* word;
+    int group;
+    int lo;
+    int hi;
+    size_t rows;
+    const char* fallback;
+};
+
+// Lists the codes of a table whose text differs from the fallback, in ascending order. A row whose
+// text equalled the fallback would not be listed.
+std::vector<int> namedCodes(const Table& t) {
+    std::vector<int> codes;
+    for (int v = t.lo; v <= t.hi; ++v)
+        if (name(t.group ? Row{t.word, t.group, v, ""} : Row{t.word, v, 0, ""}) != t.fallback) codes.push_back(v);
+    return codes;
+}
+
+// Writes ascending codes for a failure message, a run of neighbours as its two ends, such as
+// "0x2..0x4, 0x9". This keeps the message short when a whole range is named by mistake.
+std::string codeRanges(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+        text += (text.empty() ? "" : ", ") + hexCode(codes[first]);
+        if (i > first) text += ".." + hexCode(codes[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(CodeRanges, JoinsNeighbours) {
+    EXPECT_EQ(codeRanges({}), "none");
+    EXPECT_EQ(codeRanges({0x1D05}), "0x1D05");
+    EXPECT_EQ(codeRanges({-1, 0, 1}), "-1..0x1");
+    EXPECT_EQ(codeRanges({2, 3, 5, 0xB0BF}), "0x2..0x3, 0x5, 0xB0BF");
 }
 
 // The sampled rows above cannot notice a row that was added or lost; these totals do, so they must
-// change together with the tables. The ranges begin at -1 and run past the largest code tested,
-// 0xFFFF for the wide tables.
-TEST(NameTables, RowCounts) {
-    EXPECT_EQ(countNamed(convertResponseErrToStr, -1, 0x10000, "???"), 100);
-    EXPECT_EQ(countNamed(convertClientTypeToStr, -1, 0x100, "UNKNOWN_CLIENT_TYPE"), 9);
-    EXPECT_EQ(countNamed(convertMajorOpToStr, -1, 0x100, "???"), 9);
-    EXPECT_EQ(countNamed(convertJnxPowerStateToStr, -1, 0x10000, "UNRECOGNIZED POWER STATE"), 4);
-    EXPECT_EQ(countNamed(convertJnxRunStateToStr, -1, 0x10000, "UNRECOGNIZED_RUN_STATE"), 13);
-    EXPECT_EQ(countNamed(convertConnStateToStr, -1, 0x10000, "UNRECOGNIZED_CONNECTION_STATE"), 19);
-
-    struct TargetCount {
-        int target;
-        int rows;
-    };
+// change together with the tables. The tables that take the code alone are scanned from -1 to past
+// the largest code tested, 0xFFFF for the wide ones; those of a major or a target begin at 0.
+const Table kTables[] = {
+    {"status", 0, -1, 0x10000, 100, "???"},
+    {"client", 0, -1, 0x100, 9, "UNKNOWN_CLIENT_TYPE"},
+    {"major", 0, -1, 0x100, 9, "???"},
+    {"power", 0, -1, 0x10000, 4, "UNRECOGNIZED POWER STATE"},
+    {"run", 0, -1, 0x10000, 13, "UNRECOGNIZED_RUN_STATE"},
+    {"conn", 0, -1, 0x10000, 19, "UNRECOGNIZED_CONNECTION_STATE"},
     // Counts command codes, not distinct texts: under 0x7000 the codes 0xB0BF and 0x0B0B share one
     // text and count twice.
-    for (TargetCount tc : {TargetCount{5, 30}, TargetCount{7, 6}, TargetCount{12, 11}, TargetCount{0x7000, 5}}) {
-        int n = 0;
-        for (int op = 0; op <= 0xFFFF; ++op)
-            if (std::string(convertTargetOpToStr(tc.target, op)) != "...") ++n;
-        EXPECT_EQ(n, tc.rows) << "target " << tc.target;
-    }
-
-    struct MinorCount {
-        int major;
-        int rows;
-        const char* fallback;
-    };
-    const MinorCount minors[] = {
-        {0x10, 39, "HS_QUERY_UNRECOGNIZED_MINOR"},     {0x20, 27, "HS_REGISTER_UNRECOGNIZED_MINOR"},
-        {0x40, 3, "WTN_PASSTHROUGH_UNRECOGNIZED_MINOR"}, {0x50, 30, "PASSTHROUGH_UNRECOGNIZED_MINOR"},
-        {0x60, 6, "HS_IB_SWITCHES_UNRECOGNIZED_MINOR"}, {0x90, 13, "HS_VSERIAL_UNRECOGNIZED_MINOR"},
-        {0xA0, 24, "HS_ASYNC_UNRECOGNIZED_MINOR"},     {0xB0, 16, "HS_ERROR_UNRECOGNIZED_MINOR"},
-    };
-    for (const MinorCount& mc : minors) {
-        int n = 0;
-        // Goes up to 0x1000 because the minors of 0xB0 are numbers such as 1002 and 1015, far
-        // above the one-byte minors of the other majors.
-        for (int minor = 0; minor <= 0x1000; ++minor)
-            if (std::string(convertMinorOpToStr(mc.major, minor)) != mc.fallback) ++n;
-        EXPECT_EQ(n, mc.rows) << "major " << mc.major;
+    {"target", 5, 0, 0xFFFF, 30, "..."},
+    {"target", 7, 0, 0xFFFF, 6, "..."},
+    {"target", 12, 0, 0xFFFF, 11, "..."},
+    {"target", 0x7000, 0, 0xFFFF, 5, "..."},
+    // Goes up to 0x1000 because the minors of 0xB0 are numbers such as 1002 and 1015, far above the
+    // one-byte minors of the other majors.
+    {"minor", 0x10, 0, 0x1000, 39, "HS_QUERY_UNRECOGNIZED_MINOR"},
+    {"minor", 0x20, 0, 0x1000, 27, "HS_REGISTER_UNRECOGNIZED_MINOR"},
+    {"minor", 0x40, 0, 0x1000, 3, "WTN_PASSTHROUGH_UNRECOGNIZED_MINOR"},
+    {"minor", 0x50, 0, 0x1000, 30, "PASSTHROUGH_UNRECOGNIZED_MINOR"},
+    {"minor", 0x60, 0, 0x1000, 6, "HS_IB_SWITCHES_UNRECOGNIZED_MINOR"},
+    {"minor", 0x90, 0, 0x1000, 13, "HS_VSERIAL_UNRECOGNIZED_MINOR"},
+    {"minor", 0xA0, 0, 0x1000, 24, "HS_ASYNC_UNRECOGNIZED_MINOR"},
+    {"minor", 0xB0, 0, 0x1000, 16, "HS_ERROR_UNRECOGNIZED_MINOR"},
+};
+
+TEST(NameTables, RowCounts) {
+    for (const Table& t : kTables) {
+        const std::vector<int> codes = namedCodes(t);
+        EXPECT_EQ(codes.size(), t.rows) << t.word << " " << hexCode(t.group) << " names " << codeRanges(codes);
     }
 }
 
@@ -203,14 +234,14 @@
 // here by mistake would be caught.
 TEST(NameTables, QueryMinorsWithoutRows) {
     for (int minor = 0x26; minor <= 0x31; ++minor)
-        EXPECT_STREQ(convertMinorOpToStr(0x10, minor), "HS_QUERY_UNRECOGNIZED_MINOR") << minor;
+        EXPECT_STREQ(convertMinorOpToStr(0x10, minor), "HS_QUERY_UNRECOGNIZED_MINOR") << hexCode(minor);
 }
 
 // Looks for the digits alone, leaving the surrounding text open. Target 0x7000 must appear in
 // hexadecimal.
 TEST(NameTables, TargetPrintsItsNumber) {
-    EXPECT_NE(convertTargetToStr(0x7000).find("7000"), std::string::npos);
-    EXPECT_NE(convertTargetToStr(5).find('5'), std::string::npos);
+    EXPECT_NE(convertTargetToStr(0x7000).find("7000"), std::string::npos) << convertTargetToStr(0x7000);
+    EXPECT_NE(convertTargetToStr(5).find('5'), std::string::npos) << convertTargetToStr(5);
 }
 
 }  // namespace
